The tests for the vector cascades leave most lane positions unchecked. A lone biquad is compared with its scalar section in lane 3 only, inverting and zeroing are each tried in a single lane, and a first-order lone section in VectorFirstOrder also sits only in lane 3. VectorFirstOrder is never run as four real sections, nor on deliberately unaligned samples. Owners may load any lane, so a fault in one lane could go unnoticed. We want these behaviours tested in every lane, for both filters where they apply, and the samples around an unaligned block shown to stay untouched.

The two vector filters keep four sections in the four lanes of one SSE vector. Input enters lane 3, each lane feeds the next lower one a sample later, and lane 0 is the output. Setting a lane therefore depends on the lane index, and an error there can affect one lane while the other three look healthy. A test that always uses the same index cannot find such an error.

That is how several present tests work. The single-biquad test passes samples through lanes 0 to 2 and calls setSecondOrderLane only with lane 3. ZeroAndInvertLanes inverts lane 2 and zeroes lane 1, and no other lane gets either setting. In the cascade test, the first-order section always lands in lane 0, so VectorIir never receives a FirstOrder in lanes 1 to 3 there.

VectorFirstOrder is covered more thinly. Its existing test selects the real coefficients with lane == 3 and gives the identity to the rest, and it checks that the second-order call is ignored for lane 2 alone. It has no test with four working sections, although running four sections is the purpose of the cascade. The unaligned test uses VectorIir, while the declaration of VectorFirstOrder also promises to accept samples of any alignment.

The property that makes lane coverage cheap is that the delay does not depend on where the section sits. If the other three lanes pass samples on, the output is the section's response three samples late, whichever lane holds it. One scalar reference can therefore be computed once and compared with four separately built filters. I build the vector filter inside the loop so that no state or coefficient from one lane can reach the next round.

I prefer a plain loop with SCOPED_TRACE to parameterised tests. The tests share suite names such as VectorIir with ordinary TEST cases, and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. The trace names the lane, so a failure still tells me where to look.

The comparison itself moves into expectThreeSamplesLate. The present loops start at n = 3 and ignore the first three outputs, because those have no counterpart in expected. With cleared state, however, nothing but zeros can leave lane 0 in those samples, so the helper requires zero there within the tolerance. The tolerances of the converted comparisons stay at 1e-5 for the biquad and 1e-4 for the cascade.

For coefficients I add two loadLane overloads that take a VectorLaneFilter reference. This matters beyond saving lines, since that base class is the interface by which owners load lanes, and the tests then use the virtual calls in the same way. It also puts the order of the copied coefficients in one place instead of repeating it at each test.

The first-order check is a template over the filter type, because both filters accept first-order sections. Before loading the real section, it sends kBiquadCoefficients to the same lane through setSecondOrderLane. For VectorIir this means the first-order load has to replace a true second-order section, including its b2 and a2. For VectorFirstOrder the call should change nothing, so the same expectation holds.

An example shows what this can catch. With a cutoff of 2000 at the default rate of 44100, b0 is about 0.125, and the square wave begins with ones. If a lane kept b2 = 0.1 and a2 = -0.4, the third response sample would be wrong by about 0.1 - 0.4 * 0.125, which is 0.05, and it would appear at y[5]. The present cascade test loads its first-order section into a lane that no test code has given second-order terms, so it would not notice. The new comparison allows 1e-5 and fails clearly.

The four-section test for VectorFirstOrder uses a low-pass, a high-pass and two shelves, so each lane holds different coefficients and a value written to the wrong lane shows up. It does not prove the order of the sections, because linear sections give the same result in any order apart from rounding. I load them from lane 3 downwards anyway, to match the signal path. The tolerance is 1e-4, as for the VectorIir cascade.

For inverting and zeroing, I want to keep the combination that exists today, with the inverting lane still in place when another lane goes to zero. Zeroing lane (active + 3) % 4 does this: active = 2 gives lane 1, exactly the present pair, and the other rounds cover the remaining lanes. The input of 0.25 at sample 1 must arrive as -0.25 at sample 4 in every round, and after the reset the whole block must be zero.

The present alignment test uses one offset, storage + 1, and looks only at x[3]. A runner that mishandled the end of the block, or wrote beyond it, would still pass. The new helper takes a 16-byte aligned array of 40 floats, fills it with 7.5, and places the block at offsets 1 to 4, which covers the three unaligned positions and the aligned one.

Inside the block the input is n + 1. Sample 0 is therefore 1 and must come out at x[3], as it does in the present test, while x[31] must be 29. The new check covers those two values and every sample between them, and each float outside the block must still be 7.5. The filter is reset before each offset, since otherwise the first three outputs would come from the previous round.

The second-order call on VectorFirstOrder now goes to all four lanes in the existing test, including lane 3 with the working section. The declaration says the call changes nothing, so the comparison that follows must hold as before. I leave out injecting NaN into the state of VectorFirstOrder, because its declaration makes no statement about abnormal state, and a test should not invent that promise. These are all checks of documented behaviour, so the filters themselves need no change.

@@ -3,7 +3,9 @@
  * filter with a directly computed convolution. The vector filters work in place on blocks of 32
  * samples and keep their state between blocks, so signals are fed block by block in order. Their
  * output trails the scalar result by three samples, which is why comparisons pair y[n] with
- * expected[n - 3]. The FIR cases also cover its window, its history and reloading a kernel.
+ * expected[n - 3]. A section may sit in any of the four lanes, so the single-section cases of
+ * VectorIir and VectorFirstOrder try each lane in turn. The FIR cases also cover its window, its
+ * history and reloading a kernel.
  */
 #include "Biquad.h"
 #include "FirFilter.h"
@@ -39,7 +41,8 @@
 // Filters a copy, so the caller's input stays available for the reference. Samples after the last
 // full block of 32 come back unfiltered; the callers pass multiples of 32. State is not reset
 // here, so a second call continues from the first.
-std::vector<float> runVector(VectorIir& f, const std::vector<float>& x)
+template <typename T>
+std::vector<float> runVector(T& f, const std::vector<float>& x)
 {
     std::vector<float> y(x);
     for (size_t b = 0; b + 32 <= y.size(); b += 32)
@@ -49,6 +52,80 @@
 
 // The order is b0, b1, b2, a1, a2, as the copy into the scalar reference below shows.
 const float kBiquadCoefficients[5] = {0.2f, 0.3f, 0.1f, 0.9f, -0.4f};
+
+// Both overloads load a lane through the interface that the two vector filters share.
+void loadLane(VectorLaneFilter& f, int lane, const Biquad& s)
+{
+    const float c[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
+    f.setSecondOrderLane(lane, c);
+}
+
+void loadLane(VectorLaneFilter& f, int lane, const FirstOrder& s)
+{
+    const float c[3] = {s.b0, s.b1, s.a1};
+    f.setFirstOrderLane(lane, c);
+}
+
+// The first three outputs come before any input has passed all lanes. They have no counterpart in
+// expected and must be zero when the filter started from cleared state.
+void expectThreeSamplesLate(const std::vector<float>& y, const std::vector<float>& expected,
+                            float tolerance)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_NEAR(y[n], n >= 3 ? expected[n - 3] : 0.0f, tolerance) << n;
+}
+
+// Puts one first-order section into each lane in turn, among lanes that pass samples on. The
+// result must not depend on the lane.
+template <typename T>
+void expectFirstOrderSectionWorksInAnyLane()
+{
+    FirstOrder ref;
+    ref.setCutoff(2000.0f);
+    std::vector<float> x(128), expected(128);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (n % 13) < 6 ? 1.0f : -1.0f;
+    for (size_t b = 0; b < x.size(); b += 32)
+        ref.processBlock(expected.data() + b, x.data() + b);
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "lane " << active);
+        AlignedFilter<T> f;
+        // A default FirstOrder is the identity.
+        for (int lane = 0; lane < 4; ++lane)
+            loadLane(*f.filter, lane, FirstOrder());
+        // The first-order load has to replace a second-order section completely: b2 or a2 left
+        // behind in the lane would show from the third sample of the response.
+        f->setSecondOrderLane(active, kBiquadCoefficients);
+        loadLane(*f.filter, active, ref);
+        expectThreeSamplesLate(runVector(*f.filter, x), expected, 1e-5f);
+    }
+}
+
+// Expects a filter whose lanes all pass samples on. Offsets 1 to 3 are off the 16-byte boundary and
+// offset 4 is on it. The floats around the block must keep their value.
+template <typename T>
+void expectAnyAlignmentWorks(T& f)
+{
+    for (int offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        alignas(16) float storage[40];
+        for (float& s : storage)
+            s = 7.5f;
+        float* x = storage + offset;
+        for (int n = 0; n < 32; ++n)
+            x[n] = static_cast<float>(n + 1);
+        f.reset();
+        f.process(x);
+        for (int i = 0; i < 40; ++i) {
+            const int n = i - offset;
+            float expected = 7.5f;
+            if (n >= 0 && n < 32)
+                expected = n >= 3 ? static_cast<float>(n - 2) : 0.0f;
+            EXPECT_FLOAT_EQ(storage[i], expected) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,13 +144,8 @@
         EXPECT_FLOAT_EQ(y[n], n >= 3 ? x[n - 3] : 0.0f) << n;
 }
 
-TEST(VectorIir, OneSectionInLaneThreeMatchesTheBiquad)
-{
-    AlignedFilter<VectorIir> f;
-    for (int lane = 0; lane < 3; ++lane)
-        f->setLanePass(lane);
-    f->setSecondOrderLane(3, kBiquadCoefficients);
-
+TEST(VectorIir, OneSectionInAnyLaneMatchesTheBiquad)
+{
     Biquad ref;
     ref.b0 = kBiquadCoefficients[0];
     ref.b1 = kBiquadCoefficients[1];
@@ -88,11 +160,20 @@
     std::vector<float> expected(x.size());
     for (size_t b = 0; b < x.size(); b += 32)
         ref.processBlock(expected.data() + b, x.data() + b);
-    const std::vector<float> y = runVector(*f.filter, x);
-    // The first three outputs come before any input has passed all lanes and have no counterpart
-    // in expected.
-    for (size_t n = 3; n < y.size(); ++n)
-        EXPECT_NEAR(y[n], expected[n - 3], 1e-5f) << n;
+    // The other lanes only delay, so one reference serves all four positions.
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "lane " << active);
+        AlignedFilter<VectorIir> f;
+        for (int lane = 0; lane < 4; ++lane)
+            f->setLanePass(lane);
+        f->setSecondOrderLane(active, kBiquadCoefficients);
+        expectThreeSamplesLate(runVector(*f.filter, x), expected, 1e-5f);
+    }
+}
+
+TEST(VectorIir, OneFirstOrderSectionInAnyLaneMatchesTheScalarSection)
+{
+    expectFirstOrderSectionWorksInAnyLane<VectorIir>();
 }
 
 TEST(VectorIir, CascadeOfFourSectionsMatchesFourScalarSections)
@@ -114,11 +195,9 @@
         // sections[0] goes to lane 3, sections[1] to lane 2 and sections[2] to lane 1, which
         // leaves lane 0 for the first-order section. The scalar loop below has to keep the same
         // order.
-        const float c[5] = {sections[k].b0, sections[k].b1, sections[k].b2, sections[k].a1, sections[k].a2};
-        f->setSecondOrderLane(3 - k, c);
-    }
-    const float fc[3] = {first.b0, first.b1, first.a1};
-    f->setFirstOrderLane(0, fc);
+        loadLane(*f.filter, 3 - k, sections[k]);
+    }
+    loadLane(*f.filter, 0, first);
 
     std::vector<float> x(512);
     for (size_t n = 0; n < x.size(); ++n)
@@ -132,30 +211,32 @@
             s.processInPlace(expected.data() + b);
         first.processInPlace(expected.data() + b);
     }
-    const std::vector<float> y = runVector(*f.filter, x);
-    for (size_t n = 3; n < y.size(); ++n)
-        EXPECT_NEAR(y[n], expected[n - 3], 1e-4f) << n;
+    expectThreeSamplesLate(runVector(*f.filter, x), expected, 1e-4f);
 }
 
 TEST(VectorIir, ZeroAndInvertLanes)
 {
-    AlignedFilter<VectorIir> f;
-    for (int lane = 0; lane < 4; ++lane)
-        f->setLanePass(lane);
-    // One inverting lane among passing ones flips the sign of the whole cascade: 0.25 at sample 1
-    // arrives as -0.25 at sample 4.
-    f->setLaneInvert(2);
     std::vector<float> x(32, 0.0f);
     x[1] = 0.25f;
-    std::vector<float> y = runVector(*f.filter, x);
-    EXPECT_FLOAT_EQ(y[4], -0.25f);
-    // A single zero lane silences the cascade. The reset drops what the first run left in the
-    // lanes, so the output must be zero from the first sample.
-    f->setLaneZero(1);
-    f->reset();
-    y = runVector(*f.filter, x);
-    for (float v : y)
-        EXPECT_FLOAT_EQ(v, 0.0f);
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(::testing::Message() << "inverting lane " << active);
+        AlignedFilter<VectorIir> f;
+        for (int lane = 0; lane < 4; ++lane)
+            f->setLanePass(lane);
+        // One inverting lane among passing ones flips the sign of the whole cascade: 0.25 at
+        // sample 1 arrives as -0.25 at sample 4.
+        f->setLaneInvert(active);
+        std::vector<float> y = runVector(*f.filter, x);
+        EXPECT_FLOAT_EQ(y[4], -0.25f);
+        // A single zero lane silences the cascade. It is another lane than the inverting one, and
+        // over the four rounds each lane has its turn. The reset drops what the first run left in
+        // the lanes, so the output must be zero from the first sample.
+        f->setLaneZero((active + 3) % 4);
+        f->reset();
+        y = runVector(*f.filter, x);
+        for (float v : y)
+            EXPECT_FLOAT_EQ(v, 0.0f);
+    }
 }
 
 TEST(VectorFirstOrder, PipelinedFirstOrderSections)
@@ -169,9 +250,10 @@
         f->setFirstOrderLane(lane, lane == 3 ? c : pass);
     // The vector first-order cascade has no second-order lanes.
     const float biquad[5] = {9.0f, 9.0f, 9.0f, 0.5f, 0.5f};
-    // Lane 2 must go on passing samples: if these coefficients took effect, the gain of 9 would
-    // break the comparison with the lone section in lane 3.
-    f->setSecondOrderLane(2, biquad);
+    // Lanes 0 to 2 must go on passing samples and lane 3 must keep its section: if these
+    // coefficients took effect in any lane, the gain of 9 would break the comparison below.
+    for (int lane = 0; lane < 4; ++lane)
+        f->setSecondOrderLane(lane, biquad);
 
     std::vector<float> x(96), expected(96);
     for (size_t n = 0; n < x.size(); ++n)
@@ -197,13 +279,42 @@
     AlignedFilter<VectorIir> f;
     for (int lane = 0; lane < 4; ++lane)
         f->setLanePass(lane);
-    float storage[40] = {};
-    // One float past the start of the array is off a 16-byte boundary whenever the array itself
-    // starts on one. The 40 floats leave room for the shifted block of 32.
-    float* x = storage + 1;
-    x[0] = 1.0f;
-    f->process(x);
-    EXPECT_FLOAT_EQ(x[3], 1.0f);
+    expectAnyAlignmentWorks(*f.filter);
+}
+
+TEST(VectorFirstOrder, ProcessAcceptsUnalignedSamples)
+{
+    AlignedFilter<VectorFirstOrder> f;
+    for (int lane = 0; lane < 4; ++lane)
+        loadLane(*f.filter, lane, FirstOrder());
+    expectAnyAlignmentWorks(*f.filter);
+}
+
+TEST(VectorFirstOrder, OneSectionInAnyLaneMatchesTheScalarSection)
+{
+    expectFirstOrderSectionWorksInAnyLane<VectorFirstOrder>();
+}
+
+TEST(VectorFirstOrder, CascadeOfFourSectionsMatchesFourScalarSections)
+{
+    AlignedFilter<VectorFirstOrder> f;
+    // Four different designs, so that a coefficient in the wrong lane changes the output.
+    FirstOrder sections[4];
+    sections[0].setCutoff(5000.0f);
+    sections[1].setHighpass(200.0f);
+    sections[2].setHighShelf(1000.0f, 2.0f);
+    sections[3].setLowShelf(500.0f, 0.5f);
+    for (int k = 0; k < 4; ++k)
+        loadLane(*f.filter, 3 - k, sections[k]);
+
+    std::vector<float> x(512);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = std::sin(0.3f * static_cast<float>(n)) + (n % 7 == 0 ? 0.5f : 0.0f);
+    std::vector<float> expected(x);
+    for (FirstOrder& s : sections)
+        for (size_t b = 0; b < expected.size(); b += 32)
+            s.processInPlace(expected.data() + b);
+    expectThreeSamplesLate(runVector(*f.filter, x), expected, 1e-4f);
 }
 
 TEST(FirFilter, ConvolvesAcrossBlocks)
